The parser tests mostly check values well inside the limits that the parser's header comment promises, so an off-by-one there could pass unnoticed. Cover the edges and the malformed input: each of the five fields that mark a message standing alone, other fields and a late field that must not count, multipart parts just within and just above the size limit, text after a large part, and small attachments. Also cover HTML with nothing to show or a lone less-than sign, and the numeric-entity, quoted-printable and encoded-word decoders called on their own. Parser behaviour stays as it is.

The tests around the refusal rule check two inputs: empty data, and a text whose only field-like line is "with: a colon". The comment there says that five fields mark a message, and the header of the parser names them as subject, from, date, mime-version and content-type. Those two negative checks cannot notice if one of the five stops counting. I want each field tried without the other four, so that a lost entry in the parser's list fails under its own name.

The negative side needs more than an odd word with a colon. "To" and "Content-Transfer-Encoding" are genuine mail fields, yet neither is among the five, so data with just these two must still give nothing. A "Subject" line below the blank line is body text, and it must not turn the data into a message either. Today "To: a@b\n\nSubject: late\n" is not tried at this place. With the new check, a parser that searches the whole data for field names returns a message and fails.

For large parts, the present check at this place builds the text of a message whose one part is too big. It does not say what happens to a readable part that comes after a large one. A parser that stops at the first oversized part would still produce that note. I therefore put the large part first and the plain part second, and expect both the flag and the body "Plain words".

A small attachment is the opposite case. A PDF part of three bytes has no readable text, but it is not large, so `skippedLargePart` must stay false while the plain part beside it is read. Without this check, a parser that sets the flag for any part it cannot read could go unnoticed here.

The size limit itself deserves input close to it. The header says that parts above `largePart`, which is 524288, are left out, but it does not say whether the header lines of a part count towards its size. I do not want the test to decide that question by accident. The accepted part is therefore sized so that its header lines, its text and the line feed on either side come to `largePart` together. The rejected part has a text of `largePart + 1` bytes even without its header lines. Both expectations hold whichever way the size is counted.

This choice has a cost: the two sizes leave a narrow gap, so the test does not pin the exact byte at which a part becomes too large. I accept that, because the alternative is an expectation resting on a counting rule that the header does not state. Both sizes are derived from `EmailMessageParser::largePart` rather than from a written number, so they follow the constant if it moves.

The HTML table ends with runs of blanks and lines, and the cases near it all leave some text over. I add the empty string, markup made only of tags, and a script with nothing around it, which should all come out empty. I also add "1 < 2", where the less-than sign opens no tag because no ">" follows, so the text must survive unchanged. These fit the table's existing form of name, input and expected text, so they need no new loop.

Numeric entities appear in that table through `stripHTML`, where "&#xD800;" and "&#1114112;" vanish. That shows the first surrogate and the first value beyond Unicode, but not their accepted neighbours. A parser that also dropped U+D7FF, U+E000 or U+10FFFF would still yield "AAA." for that row. I call `decodeNumericEntities` directly for these, because the other rules of `stripHTML` then have no part in the result. The last surrogate, "&#xDFFF;", and a decimal number of eleven digits join the values that must vanish, so "a&#x110000;&#99999999999;b" gives "ab".

`decodeQuotedPrintable` and `decodeWords` are public too, so they belong in the same test. The input "=3D41" must give "=41" and not "A", which catches a decoder that runs over its own output. The input "=00=FF" must give two bytes, so the expected `QByteArray` needs its length written out because it starts with a NUL. For header values, an underscore means a space only inside an encoded word, so "=?utf-8?Q?a?= b_c" becomes "a b_c". An opener without its "?=" is not an encoded word and should stay as written.

I leave out inputs whose result the header does not settle, such as an equals sign at the very end of quoted-printable data. An expectation there would be a guess about the parser rather than a check of a promise. The comment at the top of the file says that the HTML cases call `stripHTML` directly, and it should mention the decoders as well once they are called in the same way.

@@ -2,8 +2,8 @@
  * Checks the parser through its public functions, on messages written out in the code. Header and
  * single-body cases compare a whole Message, so a value that turns up in the wrong field fails
  * too. Multipart messages come from one helper that adds a preamble and an epilogue, and the HTML
- * cases call stripHTML directly. Limits on part size, nesting depth and unclosed tags are tested
- * with generated input.
+ * cases call stripHTML directly, as the decoder cases do with the three decoding functions. Limits
+ * on part size, nesting depth and unclosed tags are tested with generated input.
  */
 #include "assist/reading/email_message_parser.h"
 
@@ -93,6 +93,16 @@
     EXPECT_FALSE(EmailMessageParser::parse({}));
     // "with" does parse as a field name, but it is not one of the five that mark a message.
     EXPECT_FALSE(EmailMessageParser::parse("just some text\nwith: a colon\n\nbody"));
+    // Each of the five is enough without the other four.
+    for (const char* field : {"Subject: x\n", "From: x\n", "Date: x\n", "MIME-Version: 1.0\n",
+                              "Content-Type: text/plain\n"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(EmailMessageParser::parse(field));
+    }
+    // Other mail fields are not, and below the blank line a field name is only text.
+    EXPECT_FALSE(EmailMessageParser::parse(
+        "To: a@b\nContent-Transfer-Encoding: base64\n\nSGVsbG8="));
+    EXPECT_FALSE(EmailMessageParser::parse("To: a@b\n\nSubject: late\n"));
 }
 
 // `boundaryParameter` goes into the header as written, quotes included, while `boundary` is the
@@ -127,6 +137,27 @@
     // one.
     EXPECT_EQ(onlyBig.text(),
               u"Subject: m\nFrom: \nDate: \n\n(A large attachment was skipped.)"_qs);
+    // A large part does not hide the text after it.
+    const Message bigFirst = parsed(multipart("b", {big, plain}));
+    EXPECT_TRUE(bigFirst.skippedLargePart);
+    EXPECT_EQ(bigFirst.body, u"Plain words"_qs);
+    // A small attachment is not read either, but it does not count as large.
+    const Message withSmall =
+        parsed(multipart("b", {"Content-Type: application/pdf\n\nxyz", plain}));
+    EXPECT_FALSE(withSmall.skippedLargePart);
+    EXPECT_EQ(withSmall.body, u"Plain words"_qs);
+    // Close to the limit on both sides, whether or not the header lines of a part count: the first
+    // part reaches it together with them and the line feed on either side, the second has a text
+    // that is too long by itself.
+    const QByteArray textHeader = "Content-Type: text/plain\n\n";
+    const QByteArray fitting(EmailMessageParser::largePart - textHeader.size() - 2, 'a');
+    const Message within = parsed(multipart("b", {textHeader + fitting}));
+    EXPECT_FALSE(within.skippedLargePart);
+    EXPECT_EQ(within.body.size(), fitting.size());
+    const QByteArray tooLong(EmailMessageParser::largePart + 1, 'a');
+    const Message above = parsed(multipart("b", {textHeader + tooLong}));
+    EXPECT_TRUE(above.skippedLargePart);
+    EXPECT_EQ(above.body, QString());
     // The epilogue after "--b--" and the preamble are never parts.
     EXPECT_EQ(parsed(multipart("b", {plain})).body, u"Plain words"_qs);
 
@@ -174,11 +205,33 @@
         {"numeric entities", u"&#x41;&#X41;&#65;&#xD800;&#1114112;&#12ab;."_qs, u"AAA."_qs},
         {"astral entity", u"&#x1F600;"_qs, u"\U0001F600"_qs},
         {"runs of blanks and lines", u"a \t b<br><br><br><br>c"_qs, u"a b\n\nc"_qs},
+        {"empty", {}, {}},
+        {"tags alone", u"<p><b></b></p>"_qs, {}},
+        {"script alone", u"<script>x</script>"_qs, {}},
+        {"less-than sign without a tag", u"1 < 2"_qs, u"1 < 2"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EmailMessageParser::stripHTML(c.html), c.text);
     }
+}
+
+TEST(EmailMessageParserTest, DecodersAtTheirLimits) {
+    // The neighbours of the surrogates and the last code point are characters; the surrogates at
+    // both ends and anything beyond the last code point vanish.
+    EXPECT_EQ(EmailMessageParser::decodeNumericEntities(u"&#xD7FF;&#xE000;&#x10FFFF;"_qs),
+              u"\uD7FF\uE000\U0010FFFF"_qs);
+    EXPECT_EQ(EmailMessageParser::decodeNumericEntities(u"a&#xD800;&#xDFFF;b"_qs), u"ab"_qs);
+    EXPECT_EQ(EmailMessageParser::decodeNumericEntities(u"a&#x110000;&#99999999999;b"_qs),
+              u"ab"_qs);
+
+    // A decoded equals sign does not start another escape.
+    EXPECT_EQ(EmailMessageParser::decodeQuotedPrintable("=3D41"), QByteArray("=41"));
+    EXPECT_EQ(EmailMessageParser::decodeQuotedPrintable("=00=FF"), QByteArray("\0\xff", 2));
+
+    // Outside an encoded word an underscore is no space, and an opener without "?=" is plain text.
+    EXPECT_EQ(EmailMessageParser::decodeWords(u"=?utf-8?Q?a?= b_c"_qs), u"a b_c"_qs);
+    EXPECT_EQ(EmailMessageParser::decodeWords(u"=?utf-8?Q?a"_qs), u"=?utf-8?Q?a"_qs);
 }
 
 TEST(EmailMessageParserTest, UnclosedOpenersRemoveNothingMore) {
